A renamed file is flushed to disk together with its target folder, but other changes to folder entries are not. After a power cut a folder made by createDirectories can be missing again, along with whatever was safely written into it. A file deleted by removeFile can reappear, and a file moved between folders by renameOverwrite can still be listed in the old one. Please make these three operations as durable as the file system permits once they return. Error messages stay as they are, and a folder that refuses to be flushed must still not cause a failure.

The code already accepts that a change to a folder entry needs a sync of its own. After their rename, both renameOverwrite and AtomicFile::commit open the parent folder, call fsync on the descriptor and close it. A rename, a new folder and a removal all change the contents of a folder, and POSIX does not promise that such a change is on disk until that folder is synced. The other operations here that change folder entries do not follow the rule.

The most serious case is createDirectories. It hands the path to std::filesystem::create_directories, checks the error code and returns. Nothing afterwards writes the new entries to disk. If a file is then written into the new folder through AtomicFile, commit syncs the folder that holds the file, but not the folder above it. After a power cut the inner folder may be unreachable, and the carefully synced file is lost with it.

removeFile has the same gap in the other direction. It calls unlink, ignores ENOENT and returns, so the removal may exist only in memory for a while. The program removes surplus backups this way, and a backup that returns is mostly a nuisance. A returning file does more harm where its mere presence means something, for example that some work was interrupted. I cannot say which callers depend on that, but the function is the right place to settle it for all of them.

renameOverwrite covers only half of a move. It takes the parent path of target and syncs that folder, which is enough when source lies beside it. The call that puts the archive back from its aside file is probably of that kind. The signature accepts any two paths, though, and when they lie in different folders the source folder loses an entry that is never synced.

I put the sync into one helper, syncFolder, in the anonymous namespace. The sequence of open, fsync and close already stands twice, and two more copies would invite small differences. The existing copies also give up silently if a signal interrupts open or fsync. The helper repeats either call on EINTR, so an interruption no longer costs the durability that the call is there for.

Every other failure stays ignored, as it is today in both rename functions. By the time the helper runs, the rename, removal or creation has already happened, so throwing a FileError would report a failure for something that took effect. Some file systems also refuse to sync a folder, and a folder may allow changes to its entries without being readable, in which case the open fails. Such places have to keep working, so the guarantee goes only as far as the system permits.

For createDirectories the question is which folders to sync. Once create_directories has returned, its result no longer tells which levels were new, so I have to find out beforehand. foldersGainingEntries starts at the path and climbs while stat fails, collecting the parent of each missing level. The alternative is to create each level with mkdir myself, but then I would have to reproduce how the library treats existing folders, dots and files in the way. Keeping the library call keeps its error codes, and with them the messages.

Take createDirectories("daten/2024/kopien") when only daten exists. Today two folders are created and none is synced. With the new code the climb finds "daten/2024/kopien" missing and notes "daten/2024", then finds "daten/2024" missing and notes "daten", and stops because daten exists. After the creation both noted folders are synced, which covers the entry kopien in the one and the entry 2024 in the other. If the whole path already exists, the list is empty and the only extra cost is a single stat.

A trailing slash needs care. For "daten/2024/" a plain cut at the last slash gives "daten/2024", which is the same folder and not its parent. The climb therefore strips trailing slashes before each stat, so this spelling leads to the same folders as the one without the slash. A root path is kept, because stripping stops at one character.

The climb must also end in odd circumstances. A relative name leads to ".", and stat on "." can fail if the working folder has been deleted. Since the parent of "." is "." again, the loop would never finish, so it stops as soon as the parent equals the current path. If stat fails for another reason, such as a missing permission, the list may name folders that already exist. Either create_directories then fails and throws as before, or a few folders are synced needlessly, which is harmless.

In removeFile I separate the two outcomes of a failed unlink. ENOENT returns at once, since no entry has changed and there is nothing to sync, and any other error throws the same text as now. For removeFile("alt/a.dat") the present code only unlinks the file, while the new code also syncs "alt" after a successful unlink. A loop that removes several files now pays for one sync per file. I accept that cost, because a version that syncs once for a batch would need an interface that the callers do not have.

In renameOverwrite the order of the two syncs matters. Moving "neu/a.dat" to "archiv/a.dat" today syncs "archiv" only. The new code syncs "archiv" first and then "neu", so the removal from the old folder is not forced to disk ahead of the new entry. If both folder strings are equal, there is one sync, as before. Two spellings of one folder lead to two syncs, which costs a little time and does no damage.

AtomicFile::commit keeps its behaviour apart from the repetition on EINTR. It sets m_committed before the folder is synced, and that has to remain so, because the temporary name no longer exists after the rename. The folder is still derived from m_target. I also extend the summary at the top of the file, since it mentions the folder sync for commit alone.

An ordinary unit test cannot see whether a folder reached the disk, so tests should pin down what must not change. Useful cases are nested creation with and without a trailing slash, a second call on an existing folder, a regular file standing in the way, a rename between two folders, and the removal of a missing file. A call with a relative path from a deleted working folder should end with a FileError and not hang. The syncs themselves can be checked by hand with a system call trace, where each changed folder should show up with an fsync.

@@ -3,6 +3,8 @@
  * and st_mode into German reasons, which are thrown as FileError. File owns one descriptor and
  * does positioned reads and writes. AtomicFile builds on File: it writes a temporary file beside
  * the target, and commit() syncs it, renames it over the target and then syncs the folder.
+ * renameOverwrite, removeFile and createDirectories likewise sync the folders whose entries they
+ * change, so that the change outlives a power cut as far as the file system permits.
  * Temporary names are the target name plus kTemporaryMarker and six random characters, which lets
  * isTemporaryName and isFileOrItsTemporary recognise leftovers. FolderLock holds an flock on a
  * folder for its lifetime, and readWholeFile and writeFileAtomically are one-call helpers over
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lotto {
 
@@ -125,6 +128,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the entries of a folder to the disk, so that a name just created, renamed or removed in
+// it stays so after a power cut. The change itself is already done when this runs, and some file
+// systems refuse to sync a folder, so a failure is ignored; after a signal the call is repeated.
+void syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that gain an entry when path is created along with the missing folders above it,
+// innermost first; e.g. "x/y/z" with only x present gives "x/y" and "x". An existing path gives
+// none.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string current = path;
+    while (!current.empty()) {
+        // "x/y/" is the folder "x/y", but folderOf would cut only the slash.
+        while (current.size() > 1 && current.back() == '/') current.pop_back();
+        struct stat st {};
+        if (::stat(current.c_str(), &st) == 0) break;
+        const std::string parent = folderOf(current);
+        // "." is its own parent; stat fails for it when the working folder has been deleted.
+        if (parent == current) break;
+        folders.push_back(parent);
+        current = parent;
+    }
+    return folders;
+}
+
 // Follows path while it is a link. Returns the path of the file it leads to, which may not
 // exist yet; errorNumber is set (ELOOP) when the links do not end.
 std::string followLinks(std::string path, int& errorNumber) {
@@ -376,31 +413,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder that already exists is no error; the error code's value selects the errno text.
+// A folder that already exists is no error; the error code's value selects the errno text. The
+// folders to sync are determined first, since afterwards the new levels can no longer be told
+// from the old ones.
 void createDirectories(const std::string& path) {
+    const std::vector<std::string> changed = foldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) throwFileError("Das Verzeichnis kann nicht angelegt werden", path, ec.value());
-}
-
-// Since a missing file is ignored, removing the same path twice does not throw.
+    for (const std::string& folder : changed)
+        syncFolder(folder);
+}
+
+// Since a missing file is ignored, removing the same path twice does not throw. Only a removal
+// that took place changes the folder and is followed by a sync.
 void removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return;
         throwFileError("Die Datei kann nicht gelöscht werden", path, errno);
-}
-
-// After the rename the parent folder is fsynced; a failure to open or sync it is ignored.
+    }
+    syncFolder(folderOf(path));
+}
+
+// After the rename the target's folder is synced, and the source's folder too if it is another
+// one; a failure to open or sync them is ignored.
 void renameOverwrite(const std::string& source, const std::string& target) {
     if (::rename(source.c_str(), target.c_str()) != 0)
         throwFileError("Die Datei kann nicht geschrieben werden", target, errno); // the user's name
-    // Make the new directory entry durable as well.
-    const std::string dir = std::filesystem::path(target).parent_path().string();
-    // An empty parent path means the current folder.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const std::string targetFolder = folderOf(target);
+    const std::string sourceFolder = folderOf(source);
+    // The new entry goes first, so the removal of the old one is not forced to disk ahead of it.
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder) syncFolder(sourceFolder);
 }
 
 // Reads by position in 64 KiB chunks until maxBytes or a short read; e.g. a 100000-byte file gives
@@ -494,13 +538,8 @@
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         throwFileError("Die Datei kann nicht geschrieben werden", shown, errno);
     m_committed = true;
-    // The rename is already done, so failures to open or sync the folder are ignored.
-    const std::string dir = folderOf(m_target);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename is already done, so syncFolder ignoring a failure is what is wanted here.
+    syncFolder(folderOf(m_target));
 }
 
 // Opens the folder read-only and tries a non-blocking flock every 10 ms. waited counts sleeps, not
